The code that takes a file's facts out of the `database` row addresses columns by bare number. It checks for 15 columns, while the comment beside it names 13, so a reader has to count to learn what `c[9]` or `c[12]` is. The decoded columns also point into a page buffer that is declared separately, and nothing ties the two together. Please make the record layout explicit and keep a row together with its page, and give the DAOS figures their own step. The facts returned, and the files refused, must stay exactly as they are.

`readFacts` decodes one record of the `database` table and turns it into a `Facts`. Today it does this with literal positions: `c[1]` is the information buffer, `c[3]` and `c[4]` are the replica and quota records, `c[12]` is the open status, and so on. The only key to these numbers is a two-line comment that lists the columns in order. Anyone who checks `c[7]` against it has to count through the commas.

That comment is also incomplete. It lists 13 columns, from the id to the open status, while the test above it demands `c.size() != 15` to be false. The two remaining columns are never read, but the code does not say that. A maintainer can't tell whether the comment is stale, the count is wrong, or two columns are skipped on purpose. A wrong index would be hard to notice too: several neighbouring columns are integers, so swapping 5 and 6 would pass every kind check and simply report the wrong sizes.

The second weakness is lifetime. A `Value` that holds text or a blob points into the record, and the record lies in the page that `readRow` reads. The page is a separate output parameter, so `readFacts` declares `formatPage` and `databasePage` beside `format` and `c` and has to keep `databasePage` alive until `setStored` has copied the blobs and `d.state` has taken its text. It does so correctly, but nothing in the types says that it must. Someone tidying up could reuse one page buffer for both reads and notice nothing as long as only the version integer is taken from the first row.

For the positions I want an enumeration in record order, with an explicit count of 15 at its end. Its first enumerator is the id at 0, so `kInfo` is 1, `kOpenStatus` is 12, and each name falls on the number used today. An unscoped enumeration with `std::size_t` underneath indexes the vector without casts and compares cleanly with `size()`. The comment above it says that the id is stored as NULL and that the last two columns are not among the facts read here. I don't name those two: they are probably the counters for new note and object IDs, but this code has no need to know.

I considered decoding straight into a struct with a field per column. That would create a second description of `Facts` and would force a decision about every column's type in one place. Names for the indices give the same readability while the checks stay recognisable, which matters when the results must not move.

For the lifetime I put the page and the columns into one `Row`, and `readRow` fills it. Copying has to be forbidden: a copied vector of values would still point into the page of the row it came from. `File` already deletes its copy operations in the same manner, so this fits the style. The rest of `readRow` keeps its logic, including the convention that a `rowid` of 0 means the first row.

The DAOS part becomes a function of its own. It is the one section with real branching: no figures at all when the stored bytes are NULL, an optional object count, and a state that may be text, a number or NULL. Inline, it sits between `f.logged` and `f.openStatus` and takes up much of the function. As `daosFigures` it answers false for a kind it can't take and leaves the optional empty when the file has no figures. `readFacts` can then treat it as one more condition that leads to `std::nullopt`.

The order inside that function needs care. The NULL test on the stored bytes must come first and must succeed without looking at the other two columns, because that is how the block behaves now: a row with NULL stored bytes and an odd state still gives facts without figures. The result is assigned only at the end, so a failure halfway leaves no partly filled figures in the `Facts`. The comment about whole numbers in a REAL column moves along, since it explains why `number` is used there and not a check for `kReal`.

Take a row whose stored bytes are the integer 2048, whose object count is NULL and whose state is the text "2". The present block goes through `c[9].number`, which by its comment takes an integer, skips the count, and ends with 2048.0 stored bytes, an object count of 0 and the text "2" as the state. The new function goes through the same three decisions under the names `kDaosStoredBytes`, `kDaosObjectCount` and `kDaosState` and gives the same figures. The state stays text and doesn't become the number 2.

Now take a row whose replica blob is 19 bytes long. Today `c[3].size != sizeof(plat::ReplicaRecord)` compares 19 with 20 and the answer is `std::nullopt`. With the new lines `isBlob(c[kReplica], sizeof(plat::ReplicaRecord))` is false for the same reason, and the answer is the same. A row of 14 or 16 columns is still refused before any column is touched, so each named index is within bounds when it is used.

Nothing changes for the directory listing that asks for these facts. An empty answer still sends it to SQLite, and the version check still comes before the `database` row is read. The integer columns keep their casts to 32 bits and the open status its cast to `plat::Status`, so even values out of range come out as before. I include `<cstddef>` because the new code names `std::size_t` itself.

The most useful test compares the page reader with `DatabaseFile::readFactsThroughSql` on the same file, with a different value in each integer column, so that a swapped name shows up as a difference. Cases without DAOS figures, with a NULL object count, and with the state as text, number and NULL would pin the separated step. A replica blob of the wrong length should go on giving no facts. I would also check that the enumeration's order agrees with the schema text that creates the table.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using namespace btree;
+
+// The columns of the `database` table in the order a record holds them. The id is the row ID,
+// stored as NULL; the two columns after the open status are not among the facts read here.
+enum Column : std::size_t {
+    kId, kInfo, kOptions, kReplica, kQuota, kAllocated, kFree, kFtIndex, kLogged,
+    kDaosStoredBytes, kDaosObjectCount, kDaosState, kOpenStatus,
+    kColumnCount = 15
+};
 
 // One file read page by page through positioned reads.
 class File {
@@ -58,14 +67,25 @@
     return formatRoot != 0 && databaseRoot != 0;
 }
 
+// A record with the page that its text and blob columns point into; a copy would point into
+// the page of the row it was made from.
+struct Row {
+    Row() = default;
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    std::vector<std::uint8_t> page;
+    std::vector<Value> columns;
+};
+
 // The one record of a table's root leaf with the given rowid (any rowid when `rowid` is 0:
 // the first row).
-bool readRow(const File& file, std::uint32_t root, std::int64_t rowid, std::vector<Value>& columns,
-             std::vector<std::uint8_t>& page) {
+bool readRow(const File& file, std::uint32_t root, std::int64_t rowid, Row& row) {
     std::vector<Cell> cells;
-    if (!file.read(root, page) || !leafCells(page.data(), page.size(), 0, file.usable(), cells) || cells.empty()) return false;
+    if (!file.read(root, row.page) || !leafCells(row.page.data(), row.page.size(), 0, file.usable(), cells) || cells.empty())
+        return false;
     for (const Cell& c : cells)
-        if (rowid == 0 || c.rowid == rowid) return decodeRecord(c.payload, c.size, columns);
+        if (rowid == 0 || c.rowid == rowid) return decodeRecord(c.payload, c.size, row.columns);
     return false;
 }
 
@@ -75,48 +95,55 @@
     return true;
 }
 
+bool isBlob(const Value& v, std::size_t size) { return v.kind == Value::kBlob && v.size == size; }
+
+// The DAOS figures among the columns of a `database` row, none when the stored bytes are NULL;
+// false for figures of a kind that this reader does not take.
+bool daosFigures(const std::vector<Value>& c, std::optional<DaosFigures>& out) {
+    if (c[kDaosStoredBytes].kind == Value::kNull) return true;
+    // A whole number in a REAL column may be stored as an integer.
+    DaosFigures d;
+    if (!c[kDaosStoredBytes].number(d.storedBytes)) return false;
+    if (c[kDaosObjectCount].kind != Value::kNull && !c[kDaosObjectCount].number(d.objectCount)) return false;
+    const Value& state = c[kDaosState];
+    double number = 0;
+    if (state.kind == Value::kText)
+        d.state = std::string(state.text());
+    else if (state.kind == Value::kNull || state.number(number))
+        d.state = number;
+    else
+        return false;
+    out = d;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Facts> readFacts(const fs::path& path) {
     File file(path);
     std::uint32_t formatRoot = 0, databaseRoot = 0;
     if (!file.start() || !factRoots(file, formatRoot, databaseRoot)) return std::nullopt;
-    std::vector<std::uint8_t> formatPage, databasePage;
-    std::vector<Value> format, c;
-    if (!readRow(file, formatRoot, 0, format, formatPage) || format.empty()) return std::nullopt;
+    Row format, database;
+    if (!readRow(file, formatRoot, 0, format) || format.columns.empty()) return std::nullopt;
     std::int64_t version = 0;
-    if (!integer(format[0], version) || version != kFormatVersion) return std::nullopt;
-    if (!readRow(file, databaseRoot, 1, c, databasePage) || c.size() != 15) return std::nullopt;
-    // Columns: id (the row ID, stored as NULL), info, options, replica, quota, allocated,
-    // free, full-text index, logged, DAOS stored bytes, object count, state, open status.
-    if (c[1].kind != Value::kBlob || c[1].size != plat::kDbInfoSize || c[3].kind != Value::kBlob ||
-        c[3].size != sizeof(plat::ReplicaRecord) || c[4].kind != Value::kBlob || c[4].size != sizeof(plat::QuotaRecord))
+    if (!integer(format.columns[0], version) || version != kFormatVersion) return std::nullopt;
+    const std::vector<Value>& c = database.columns;
+    if (!readRow(file, databaseRoot, 1, database) || c.size() != kColumnCount) return std::nullopt;
+    if (!isBlob(c[kInfo], plat::kDbInfoSize) || !isBlob(c[kReplica], sizeof(plat::ReplicaRecord)) ||
+        !isBlob(c[kQuota], sizeof(plat::QuotaRecord)))
         return std::nullopt;
     std::int64_t options = 0, allocated = 0, freeBytes = 0, ftIndex = 0, logged = 0, openStatus = 0;
-    if (!integer(c[2], options) || !integer(c[5], allocated) || !integer(c[6], freeBytes) ||
-        !integer(c[7], ftIndex) || !integer(c[8], logged) || !integer(c[12], openStatus))
+    if (!integer(c[kOptions], options) || !integer(c[kAllocated], allocated) || !integer(c[kFree], freeBytes) ||
+        !integer(c[kFtIndex], ftIndex) || !integer(c[kLogged], logged) || !integer(c[kOpenStatus], openStatus))
         return std::nullopt;
     Facts f;
-    f.setStored(c[1].data, c[3].data, c[4].data);
+    f.setStored(c[kInfo].data, c[kReplica].data, c[kQuota].data);
     f.options = static_cast<std::uint32_t>(options);
     f.allocatedBytes = static_cast<std::uint32_t>(allocated);
     f.freeBytes = static_cast<std::uint32_t>(freeBytes);
     f.ftIndexBytes = static_cast<std::uint32_t>(ftIndex);
     f.logged = logged != 0;
-    if (c[9].kind != Value::kNull) {
-        // A whole number in a REAL column may be stored as an integer.
-        DaosFigures d;
-        if (!c[9].number(d.storedBytes)) return std::nullopt;
-        if (c[10].kind != Value::kNull && !c[10].number(d.objectCount)) return std::nullopt;
-        double state = 0;
-        if (c[11].kind == Value::kText)
-            d.state = std::string(c[11].text());
-        else if (c[11].kind == Value::kNull || c[11].number(state))
-            d.state = state;
-        else
-            return std::nullopt;
-        f.daos = d;
-    }
+    if (!daosFigures(c, f.daos)) return std::nullopt;
     f.openStatus = static_cast<plat::Status>(openStatus);
     return f;
 }
